Undo and redo finish with a redraw of the whole display, even when the step only puts back a small stroke or moves a little layer. On a large canvas the cost follows the canvas size, not the size of the change. Make undo and redo repaint only the canvas area where the step can change the picture, together with whatever is drawn over the picture before and after it. The area reported to the view shrinks accordingly, and the rest of the display stays as it was. Restored layers, the undo history and resize handle placement must not change.

Undo and Redo do the same thing around different slots. Each ends a drag, lets ApplyUndoUnit swap the state, places the resize handles and then calls Redraw. Redraw takes no argument, so it cannot know what the step touched, and it has to treat the whole canvas as changed. ApplyUndoUnit does know, because each of its branches handles one kind of step, but it returns nothing and that knowledge is lost.

The cost is easy to see with numbers. Take a canvas of 4000 by 3000 pixels and a layer of 100 by 50 that was moved from (10, 20) to (200, 20). Undoing the move changes two boxes, (10, 20, 110, 70) and (200, 20, 300, 70), which together hold 10,000 pixels. A full redraw covers 12,000,000. With the new code the layer part of the area is exactly those two boxes.

Compose already takes a clip region, paints it white, blends the visible layers inside it and draws the decorations there too. It also asks the view to refresh. Nothing new is therefore needed for the drawing itself. The work lies in computing a clip that is never too small, because a clip that misses a changed pixel leaves a stale patch on the screen.

I want ApplyUndoUnit to show the result itself, through a local lambda called at every exit. The alternative is to compute the area in Undo and Redo before the swap, but that repeats the type dispatch that ApplyUndoUnit already does. Returning the region would read well too, but the function is declared void in the class header, and I prefer to leave that declaration alone. Having each branch state its own area also makes an omission easy to spot in review.

For a move step the area is the layer's box before the position changes, united with its box afterwards. I keep the two boxes as a Region union instead of one bounding rectangle, so a small layer that travelled far does not drag in everything between the two places. In the example the bounding rectangle would be (10, 20, 300, 70), which is 14,500 pixels instead of 10,000.

For a whole copy restored into an existing layer, the size and place may both differ from the present ones, as they would after a rotation or a resize. The safe area is the stored layer's box united with the present layer's box. It has to be computed before RestoreInto, because afterwards the present box is gone. I could compare pixels to narrow it further, but that would cost about as much as the blending it saves.

A patch is where the gain matters most, since it is what an ordinary stroke leaves behind. Its pieces carry rectangles in layer coordinates, so they have to be moved by the layer's left and top. With a layer at (-50, 0) and one piece at (300, 400, 340, 440), the canvas area is (250, 400, 290, 440), or 1,600 pixels. The entry also has a covered region, documented as the union of those rectangles. I follow the pieces themselves, because they are the pixels written back, and then the clip does not depend on a second record of them.

Pixels are not the only thing that decides what a layer shows, because the blending goes through its shape. The shape eraser changes that shape, and restoring its step has to bring it back. I therefore add the exclusive-or of the stored and present shapes to the patch area. In the usual case this adds nothing outside the pieces, and it removes the need to assume that every shape change lies inside a captured rectangle.

A patched entry keeps no pixels in its layer, so BoundsOnCanvas of that layer would give an empty box. Its size is in the entry's width and height instead, and a small helper builds the stored box from them. If that box does not equal the present layer's box, the patch does not belong to the layer as it stands, and I fall back to both full boxes. That should be rare in a regular history, but the fallback costs little.

When a step takes a layer out again, the area is the layer's box, which has to be saved before RemoveLayerAt runs. When an undo puts a removed layer back, the area is the restored layer's box after it reaches its index. Only that layer changes its position relative to the others, so nothing outside its box can look different.

The decorations need separate care. Ending a drag can make a rubber band disappear, selecting another layer can move the handles, and PlaceHandlesAroundCurrent moves them as well. I take DecorationArea before EndDrag and again after the handles are placed, and add both to the clip. This order is why EndDrag moves from Undo and Redo into ApplyUndoUnit; otherwise the area would be sampled after the drag state had been cleared. The crop veil can make this area large, which is correct though it gives less benefit.

Some steps do nothing, either because a moved layer is gone or because a patch has no layer to write into. Today the handles are still placed and the redraw still runs, so those exits also go through the lambda, with an empty region. The clip is cut to the canvas, since a layer may lie partly or entirely outside it. When nothing remains, I call Refresh instead of Compose, so the view is still notified as it is after any other undo.

One consequence deserves attention. SetLayerVisible and SetLayerTransparency take a redraw flag, and a caller that passes false leaves the display out of date until something repaints it. Undo currently hides that by repainting everything, and afterwards it repaints only its own area. Callers that skip the redraw probably do so because they compose later themselves, but that still has to be checked. The menu handlers simply call Undo and Redo, so nothing changes in how they use them.

A test should use two overlapping layers on a canvas larger than both, with the display up to date and no decoration shown. After each undo and redo of a move, a stroke, a rotation and a deletion, the display should equal what RenderTo gives for the same document. That catches a clip that is too small. A second check should empty dirty before undoing a small move and expect a point far from both boxes to be outside it afterwards. A third should undo with the resize tool active and verify that no old handle remains, which pins the order of the decoration sampling.

@@ -1,6 +1,38 @@
 // The layer area's undo and redo: each slot holds the opposite state of its
-// step, swapped with the layer's present state.
+// step, swapped with the layer's present state. Only the canvas area in which
+// a step can change the picture is composed anew.
 #include "editor/CLayerArea.h"
+
+namespace {
+
+// The canvas box of the layer a step stores. A patch keeps no pixels in its
+// layer, so the size comes from the entry.
+PixelRect StoredBox(const CAllChangedLayerPriorOpUnit& step)
+{
+    const CLayer& stored = step.Layer();
+    if (!step.IsPatched())
+        return stored.BoundsOnCanvas();
+    const auto& patch = step.entries.front();
+    return PixelRect{0, 0, patch.width, patch.height}.translated(stored.left, stored.top);
+}
+
+// The canvas area that can look different once the step is restored into the
+// present layer: what a patch writes back and where the shapes differ, or
+// both boxes when the whole layer is replaced.
+Region RestoredArea(const CAllChangedLayerPriorOpUnit& step, const CLayer& present)
+{
+    const PixelRect storedBox = StoredBox(step);
+    const PixelRect presentBox = present.BoundsOnCanvas();
+    if (!step.IsPatched() || storedBox != presentBox)
+        return Region(storedBox) | Region(presentBox);
+    Region area = step.Layer().shape ^ present.shape;
+    for (const auto& piece : step.entries.front().pieces)
+        area.unite(Region(piece.rect));
+    area.offset(presentBox.left, presentBox.top);
+    return area;
+}
+
+} // namespace
 
 void CLayerArea::PushUndo(bool wholeLayer)
 {
@@ -70,45 +102,54 @@
 {
     if (!undo.CanUndo())
         return;
-    EndDrag();
     auto& slot = undo.unitSlots[static_cast<std::size_t>(undo.position - 1)];
     ApplyUndoUnit(*slot, false);
-    PlaceHandlesAroundCurrent();
-    Redraw();
 }
 
 void CLayerArea::Redo()
 {
     if (!undo.CanRedo())
         return;
-    EndDrag();
     auto& slot = undo.unitSlots[static_cast<std::size_t>(undo.position)];
     ApplyUndoUnit(*slot, true);
-    PlaceHandlesAroundCurrent();
-    Redraw();
 }
 
 // Undo stores the present state back into the slot and steps back; redo
 // pushes it (the slot's own unit is taken out first, as the push overwrites
-// it) without cutting the redo side.
+// it) without cutting the redo side. A drag in progress ends first; every way
+// out shows the canvas area the step touched.
 void CLayerArea::ApplyUndoUnit(CLayerPriorOpUnit& unit, bool redo)
 {
+    // Taken before the drag ends: its rubber band may go with it.
+    const Region decorationsBefore = DecorationArea();
+    EndDrag();
     const auto keep = [&](std::unique_ptr<CLayerPriorOpUnit> present) {
         if (redo)
             undo.Push(std::move(present));
         else
             undo.StoreBack(std::move(present));
     };
+    // Places the handles, then composes the changed area (canvas coordinates)
+    // and what was and is now drawn over the picture.
+    const auto show = [&](const Region& changed) {
+        PlaceHandlesAroundCurrent();
+        Region area = changed | decorationsBefore | DecorationArea();
+        if (area.intersect(Region(PixelRect{0, 0, canvas.width, canvas.height})))
+            Compose(area);
+        else
+            Refresh(); // nothing on the canvas changed; the view is still told
+    };
     const std::unique_ptr<CLayerPriorOpUnit> owned = unit.Clone();
 
     if (const auto* move = dynamic_cast<const CMoveLayerPriorOpUnit*>(owned.get())) {
         if (!SelectLayerById(move->layerId))
-            return; // the layer is gone: the step does nothing and stays
+            return show(Region()); // the layer is gone: the step does nothing and stays
         keep(std::make_unique<CMoveLayerPriorOpUnit>(currentLayer->id, currentLayer->left, currentLayer->top));
+        const Region placeBefore(currentLayer->BoundsOnCanvas());
         currentLayer->left = move->left;
         currentLayer->top = move->top;
         currentLayer->changed = true;
-        return;
+        return show(placeBefore | Region(currentLayer->BoundsOnCanvas()));
     }
     const auto& whole = dynamic_cast<const CAllChangedLayerPriorOpUnit&>(*owned);
     const bool isRemove = dynamic_cast<const CRemoveAllChangedLayerPriorOpUnit*>(owned.get()) != nullptr;
@@ -116,23 +157,27 @@
         // The layer an undo put back is taken out again; its state goes into
         // the slot so the opposite direction can put it back once more.
         if (!SelectLayerById(whole.LayerId()))
-            return;
+            return show(Region());
         const int index = CurrentIndex();
+        const Region uncovered(currentLayer->BoundsOnCanvas());
         keep(std::make_unique<CAllChangedLayerPriorOpUnit>(*currentLayer, index));
         RemoveLayerAt(index);
-        return;
+        return show(uncovered);
     }
     if (SelectLayerById(whole.LayerId())) {
+        // Computed first: restoring replaces the present box and shape.
+        const Region restoredArea = RestoredArea(whole, *currentLayer);
         keep(whole.Counterpart(*currentLayer, CurrentIndex()));
         whole.RestoreInto(*currentLayer);
-        return;
+        return show(restoredArea);
     }
     if (whole.IsPatched())
-        return; // a patch needs its layer; nothing to put back
+        return show(Region()); // a patch needs its layer; nothing to put back
     auto layer = whole.Layer().Clone();
     keep(std::make_unique<CRemoveAllChangedLayerPriorOpUnit>(*layer, whole.Index()));
     CLayer* restored = layer.get();
     AddLayer(std::move(layer));
     SelectLayer(IndexOf(restored));
     MoveCurrentLayerTo(whole.Index());
+    show(Region(restored->BoundsOnCanvas()));
 }
